The settings-load tests can pass while a stored value lands in the wrong field. The two command delays share the default 1, and no test here loads a different stored value for either. The pending-orientation cases all start from a stored orientation of 2 and cover only some codes, and nothing loads a settings file that an earlier start has completed. Please pin these down: each tuning value reaches its own field, a completed file survives another start unchanged, and pending orientations are checked against different stored orientations and none. The existing expectations must stay as strict as they are.

The weakness is easiest to see in the two delay fields. FirstStartWritesTheDefaultsInOrder expects both m_ioCommandDelay and m_ioActiveCommandDelay to be 1, because both defaults are 1. If the load exchanged these two fields, each would still hold 1 and the test would pass. StoredValuesAreKeptAndZerosReplaced does not help, because it checks only four of the six fields and leaves out the two delays. UnwritableFileKeepsTheDefaultsInMemory checks just m_portBase and m_accessTimeInterval.

LoadSinkSettings walks settings::kTuningKeys and a parallel array of field pointers, and it matches them by position alone. A static_assert compares their lengths, but nothing at compile time compares their order. An exchange in either list is therefore a plausible slip when someone adds or moves a key, and a test is the right place to catch it.

The direct remedy is a file with six different values, none of them the default of its key. I spell the keys out as literals there instead of building the text from settings::kTuningKeys. A text built from that table would follow a mistaken exchange of two keys in it: each value would still arrive at the matching position, and the test would stay green. Literal keys tie each name to the field it belongs to.

Take GSensorIOCommand_Delay=14 and GSensorIO_Active_Command_Delay=15 as the example. With a correct load the sink holds 14 and 15 in that order, and the comparison succeeds. With the two field pointers exchanged it holds 15 and 14, and the comparison fails and prints both lists. Under the present first-start expectations the same mistake gives 1 and 1, which is exactly what they ask for.

I use 4294967295 for PortBase in that same file. The fields are std::uint32_t, and CIniFile::GetInt returns the same type, so the largest value should come through whole. Because no stored value is 0, the load has nothing to replace, and the test also expects the file to keep its exact bytes.

Checking six fields in several tests would mean many near-identical lines, and that is probably how the shorter lists came about. I prefer a small helper in the fixture that returns the six fields in a fixed order, so that one comparison covers them all. The Tuning alias keeps the expected lists short. The expected defaults are written as numbers in the fixture and not read from settings::kTuningKeys, since otherwise a wrong default in that table would confirm itself.

With the helper in place, the first-start test compares the same six numbers as before, so no check is lost. The stored-values test goes from four fields to six: it still expects 61504, 7, 3000 and 3, and now also 1 for each delay. The unwritable-file test goes from two fields to six. The m_driverReady checks in the first and last of these stay as they are.

Another start on a completed file deserves its own case. A stored 0 counts as missing, so GSensor_Active_Rotation_Count=0 makes the load write the default 0 again on every start. That is harmless only if the write replaces the value where it stands and does not append a second line. I load both kSettingsAfterFirstStart and kSettingsWithLeftPending, and I expect the bytes to be unchanged and the fields to hold the defaults. The second text matters because a pending Left must not be cleared or rewritten by an ordinary start.

The pending table writes GSensorLastOrientation=2 into every row. That makes two different rules look alike: dropping a pending orientation because it equals the stored one, and dropping it because it is 2. A load that compared with a fixed Down would satisfy all four present rows. I therefore add a column for the stored orientation, with null meaning that the key is absent.

The new rows separate the two rules. With 4 stored and 2 pending, the load has to keep 2, whereas a comparison with a fixed Down would give 0. With 4 stored and 4 pending it has to give 0 and write 0, whereas the fixed comparison would keep 4. With no stored orientation the load reads 0 for it, so a pending 4 differs and survives. The codes 1 and 3 complete the valid range next to 2 and 4, 5 sits just above it, and a stored pending 0 stays 0.

Two details in the loop have to follow. The failure message for m_pendingOrientation prints only the pending code, and three rows now have 4 there, so it would no longer identify the row; I print the whole input text instead. The load also has no business changing the stored orientation, so I check that its line is still there with the same value, or still absent when the row has none. The comment above the test needs rewording too, because it speaks only of starts that store Down.

None of this needs a change outside the tests, because every expectation follows from how LoadSinkSettings already treats zeros, unknown codes and equal orientations. I considered a separate test for each key and for each orientation pair, but the lists and the table say the same in far fewer lines and still report which input failed. Since the fixture now names std::uint32_t itself, I include <cstdint> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   }
   void TearDown() override { SetPortableModuleFileName(""); }
 
+  // The six tuning values of a sink: port base, device, access interval, command delay, active
+  // command delay, active rotation count.
+  using Tuning = std::vector<std::uint32_t>;
+
+  static Tuning TuningOf(const FakeSink& sink) {
+    return {sink.m_portBase,       sink.m_gSensorDevice,        sink.m_accessTimeInterval,
+            sink.m_ioCommandDelay, sink.m_ioActiveCommandDelay, sink.m_activeRotationCount};
+  }
+  // Spelled out here, so that a wrong default in settings::kTuningKeys shows.
+  static Tuning DefaultTuning() { return {61504, 153, 3000, 1, 1, 0}; }
+
   std::string SettingsPath() const { return dir.File(settings::kFileName); }
 
   TempDir dir;
@@ -37,12 +49,7 @@
 
   EXPECT_EQ(ReadFileBytes(SettingsPath()),
             kSettingsAfterFirstStart);
-  EXPECT_EQ(sink.m_portBase, 61504u);
-  EXPECT_EQ(sink.m_gSensorDevice, 153u);
-  EXPECT_EQ(sink.m_accessTimeInterval, 3000u);
-  EXPECT_EQ(sink.m_ioCommandDelay, 1u);
-  EXPECT_EQ(sink.m_ioActiveCommandDelay, 1u);
-  EXPECT_EQ(sink.m_activeRotationCount, 0u);
+  EXPECT_EQ(TuningOf(sink), DefaultTuning());
   EXPECT_EQ(sink.m_driverReady, 1u);
   // The sink's file is the same as g_iniFile's, addressed by its whole path.
   EXPECT_EQ(sink.m_iniFile.m_path, CIniFile(settings::kFileName).m_path);
@@ -56,33 +63,66 @@
   FakeSink sink;
   LoadSinkSettings(sink);
 
-  EXPECT_EQ(sink.m_portBase, 61504u);
-  EXPECT_EQ(sink.m_gSensorDevice, 7u);
-  EXPECT_EQ(sink.m_accessTimeInterval, 3000u);
-  EXPECT_EQ(sink.m_activeRotationCount, 3u);
+  EXPECT_EQ(TuningOf(sink), (Tuning{61504, 7, 3000, 1, 1, 3}));
   EXPECT_EQ(ReadFileBytes(SettingsPath()),
             "[G-SensorCtrl]\r\nPortBase=61504\r\nG_SensorDevice=7\r\n"
             "GSensorAccessTimeInterval=3000\r\nGSensor_Active_Rotation_Count=3\r\n"
             "GSensorIOCommand_Delay=1\r\nGSensorIO_Active_Command_Delay=1\r\n");
 }
 
-// An orientation still pending from the last run survives the restart; one the screen is taken
-// to show after it (every start stores Down), or no orientation, is none.
+// Six different values, none the default of its key: a value read into another key's field shows,
+// even for the two delays, whose defaults are equal.
+TEST_F(SinkSettingsTest, EachStoredValueReachesItsOwnField) {
+  const std::string text =
+      "[G-SensorCtrl]\r\nPortBase=4294967295\r\nG_SensorDevice=12\r\n"
+      "GSensorAccessTimeInterval=13\r\nGSensorIOCommand_Delay=14\r\n"
+      "GSensorIO_Active_Command_Delay=15\r\nGSensor_Active_Rotation_Count=16\r\n";
+  WriteFileBytes(SettingsPath(), text);
+  FakeSink sink;
+  LoadSinkSettings(sink);
+
+  EXPECT_EQ(TuningOf(sink), (Tuning{4294967295u, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), text);
+}
+
+// The rotation count's default is 0, which counts as missing: writing it again changes nothing.
+TEST_F(SinkSettingsTest, AnotherStartLeavesACompleteFileAsItIs) {
+  for (const std::string& text :
+       {std::string(kSettingsAfterFirstStart), kSettingsWithLeftPending}) {
+    WriteFileBytes(SettingsPath(), text);
+    FakeSink sink;
+    LoadSinkSettings(sink);
+    EXPECT_EQ(TuningOf(sink), DefaultTuning()) << text;
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), text);
+  }
+}
+
+// An orientation still pending from the last run survives the restart, also when no orientation
+// is stored as shown; one equal to the stored orientation (Down after a usual start), or no
+// orientation, is none. The stored orientation itself is left alone.
 TEST_F(SinkSettingsTest, APendingOrientationSurvivesARestart) {
   struct Row {
+    const char* last;     // the stored orientation, or null for none
     const char* pending;  // the line in the file, or null for none
     std::uint32_t loaded;
     const char* written;  // what the file holds afterwards, or null for no such key
   };
-  const Row rows[] = {{"4", 4, "4"}, {"2", 0, "0"}, {"9", 0, "0"}, {nullptr, 0, nullptr}};
+  const Row rows[] = {
+      {"2", "4", 4, "4"}, {"2", "1", 1, "1"}, {"2", "3", 3, "3"}, {"2", "2", 0, "0"},
+      {"2", "9", 0, "0"}, {"2", "5", 0, "0"}, {"2", "0", 0, "0"}, {"2", nullptr, 0, nullptr},
+      {"4", "2", 2, "2"}, {"4", "4", 0, "0"}, {nullptr, "4", 4, "4"},
+  };
   for (const Row& row : rows) {
-    std::string text = "[G-SensorCtrl]\r\nGSensorLastOrientation=2\r\n";
+    std::string text = "[G-SensorCtrl]\r\n";
+    if (row.last) text += std::string("GSensorLastOrientation=") + row.last + "\r\n";
     if (row.pending) text += std::string("GSensorPendingOrientation=") + row.pending + "\r\n";
     WriteFileBytes(SettingsPath(), text);
     FakeSink sink;
     LoadSinkSettings(sink);
-    EXPECT_EQ(sink.m_pendingOrientation, row.loaded) << (row.pending ? row.pending : "none");
+    EXPECT_EQ(sink.m_pendingOrientation, row.loaded) << text;
     const std::string after = ReadFileBytes(SettingsPath());
+    const std::string last = std::string("GSensorLastOrientation=") + (row.last ? row.last : "");
+    EXPECT_EQ(after.find(last) != std::string::npos, row.last != nullptr) << after;
     const std::string line = std::string("GSensorPendingOrientation=") + (row.written ? row.written : "");
     EXPECT_EQ(after.find(line) != std::string::npos, row.written != nullptr) << after;
   }
@@ -102,8 +142,7 @@
   SetPortableModuleFileName(dir.Path() + "missing\\Pivotra.EXE");
   FakeSink sink;
   LoadSinkSettings(sink);
-  EXPECT_EQ(sink.m_portBase, 61504u);
-  EXPECT_EQ(sink.m_accessTimeInterval, 3000u);
+  EXPECT_EQ(TuningOf(sink), DefaultTuning());
   EXPECT_EQ(sink.m_driverReady, 1u);
   EXPECT_FALSE(FileExists(dir.Path() + "missing"));
 }
